The plugin code editor has no way to search. In a long plugin source the user can only scroll, and changing a name that occurs many times means correcting each occurrence by hand.

We want Ctrl+F to open a search bar below the code, with next, previous and an optional case match, and F3 and Shift+F3 to repeat the search. A search should wrap at the ends and say when it did so or found nothing. In edit mode the bar should also replace one or all matches, the latter undone in one step. A selection must stay clearly marked while the focus is elsewhere. Each showing starts with the bar closed.

The constructor of TCodeEditorDlg puts a QPlainTextEdit called MemoCode into a column, adds a row of buttons below it, and connects three of them: edit, save and close. Nothing in that set deals with finding text, and QPlainTextEdit has no search interface of its own. It does offer its QTextDocument, whose find function returns a QTextCursor around the match. The searching itself is therefore available, and what is missing is a place to type, keys to start it, and the rules around it.

The need is plain for a source editor. Line wrapping is off and both scroll bars are always on, so the widget is meant for text larger than the window. With no search, a user who wants one function has to read the source until it turns up. In edit mode, renaming something means finding every occurrence by eye and typing the new name each time, and a missed occurrence leaves the plugin broken.

I put the feature into one widget, CodeFindBar, in an unnamed namespace ahead of the dialog's code. The class declaration in the header has public members for the memo and the buttons but none for a search bar, and the header is to stay as it is. The bar holds its own fields and a pointer to the memo, so the dialog only has to create it and tell it about mode changes. FormShow and btEditClick reach it through FindBarOf, which looks it up by object name. I search for a QWidget and cast the result, because the class has no Q_OBJECT macro and so findChild should not be asked for it by its own type.

A separate search window would be the other obvious form. It would cover part of the code it searches and would bring its own questions of focus and lifetime. A row in the existing column avoids both. It is hidden until asked for, and a hidden widget takes no room in a Qt layout, so the dialog looks as it does now when it opens.

Enter needs care. QLineEdit reports Return but leaves the key event unaccepted, so the event travels up to the parent, and a QDialog answers it by clicking its default button. Here that button would probably be Edit Mode, so pressing Enter to search would switch the editor to editing. The bar sits between the field and the dialog, so its keyPressEvent handles Return and Enter and the dialog does not get them. Its buttons have autoDefault switched off, so that they cannot become the dialog's default button either. For a focused button in the bar, Enter then clicks that button explicitly.

Escape has the same problem, because a QDialog rejects itself on Escape. With the focus in the bar, Escape now moves the focus to MemoCode and hides the bar. With the focus in the code, Escape does whatever it does today, since the bar only receives keys from its own children.

Typing searches at once. FindFromSelection first collapses the memo's cursor to the start of its selection and then searches forward, so a growing search text can extend the match it already has. Take the text "local a", a line break and "local ab", with the cursor at position 0. Typing "a" selects the "a" at position 3, inside the first "local". Typing "b" after it searches for "ab" from position 3 and selects positions 14 to 16, the end of the second line. If the search began at the end of the selection, an occurrence that starts with the current match would be skipped.

Next and Previous go through Find, which starts from the memo's cursor. QTextDocument::find takes the end of the cursor's selection for a forward search and its start for a backward one, so repeated calls move on from the current match. When nothing is left in that direction, Find tries once more from the opposite edge of the document and writes "Continued from the top" or "Continued from the end". A second failure gives "No match" and leaves the memo's cursor where it is. If the text has a single occurrence and it is already selected, Next wraps and selects it again, which is right.

F3 also works with the bar closed, because the search text outlives both closing the bar and the next showing. FindAgain shows the bar in that case without moving the focus, since otherwise "No match" would be written to a label that is not on the screen. With no search text yet, F3 opens the bar just as Ctrl+F does. Ctrl+F takes the memo's selection as the search text, but only if it lies within one line, because a match cannot span two blocks and a multi-line selection would never be found.

Replacing has to respect the two modes. FormShow makes the memo read-only, but that property only stops the user's own input; a QTextCursor can still insert text into the document. Hiding the replace row in read-only mode would cover the mouse and the keyboard, yet I also check isReadOnly in Replace and ReplaceAll, so the rule sits beside the code that changes the document. Replace changes the selection only when it equals the search text under the current case setting, and then moves to the next match. If something else is selected, it only searches.

ReplaceAll walks the document from its beginning and continues after each inserted text, so a replacement that contains the search text cannot be matched again. With "foo Foo" in the editor, "foo" as the search text, "foobar" as the replacement and the case check off, the result is "foobar foobar" and the label reads "2 replaced". With the check on, the result is "foobar Foo" and "1 replaced". All the insertions share one edit block, so a single undo restores the text. An empty replacement deletes the matches, because inserting an empty string still removes the selection.

A match is shown as the memo's selection, while the focus usually remains in the search field. Qt paints the selection of an unfocused widget with the inactive colour group, which in some styles is a pale grey that is hard to see against black or dark blue. SetBackground already builds the memo's palette, so I copy the active highlight colours to the inactive group there. The consequence is that any selection in the memo keeps its full colour when the focus leaves it, which is the right result for a search.

The remaining changes in the dialog are small. FormShow calls Reset, which hides the bar, clears its label and hides the replace row, in line with the rule that each showing starts read-only. It does not touch the focus, so the dialog opens as before. btEditClick turns the replace row on, and if the bar is already open the row appears there and then. Saving should need nothing new, since replaced text is ordinary text in MemoCode, though that deserves one check with a file that is not UTF-8.

Tests should check that the bar is hidden after FormShow, including after a showing that ended with it open in edit mode. They should pin the two-line example above, wrapping in both directions with its messages, and "No match" leaving the text alone. Replacing should be tested with the case check on and off, with a replacement that contains the search text, with one undo after Replace All, and with the memo read-only, where clicking the buttons must change nothing. One more test should send Enter to the search field and confirm that the editor remains read-only and the dialog open.

@@ -1,12 +1,18 @@
 // The plug-in code editor and the plug-in parameter grid.
 #include "studio/forms/plugin_editor_dlgs.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +24,184 @@
 #include "studio/model/key_value_file.h"
 
 using namespace ombrix::studio;
+
+namespace {
+
+// The search bar below the code, hidden until it is asked for. Its second row, for replacing, shows
+// only in edit mode. A match is shown as the selection of the memo.
+class CodeFindBar : public QWidget {
+ public:
+  CodeFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* finding = new QHBoxLayout;
+    what_ = AddField(finding, QStringLiteral("FindWhat"), QStringLiteral("Find"));
+    QPushButton* next = AddButton(finding, QStringLiteral("Next"));
+    QPushButton* previous = AddButton(finding, QStringLiteral("Previous"));
+    matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+    finding->addWidget(matchCase_);
+    status_ = new QLabel(this);
+    status_->setMinimumWidth(160);
+    finding->addWidget(status_);
+    rows->addLayout(finding);
+    auto* replacing = new QHBoxLayout;
+    with_ = AddField(replacing, QStringLiteral("ReplaceWith"), QStringLiteral("Replace with"));
+    replace_ = AddButton(replacing, QStringLiteral("Replace"));
+    replaceAll_ = AddButton(replacing, QStringLiteral("Replace All"));
+    rows->addLayout(replacing);
+    Reset();
+    connect(what_, &QLineEdit::textEdited, this, [this] { FindFromSelection(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { FindFromSelection(); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(replace_, &QPushButton::clicked, this, [this] { Replace(); });
+    connect(replaceAll_, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+  }
+
+  // Closed and without the replace row. The search text stays, so F3 can repeat it.
+  void Reset() {
+    hide();
+    status_->clear();
+    SetReplacing(false);
+  }
+
+  void SetReplacing(bool on) {
+    for (QWidget* control : std::initializer_list<QWidget*>{with_, replace_, replaceAll_}) control->setVisible(on);
+  }
+
+  // A selection within one line becomes the search text; a match never spans two lines.
+  void Open() {
+    const QString selected = memo_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) what_->setText(selected);
+    show();
+    what_->setFocus();
+    what_->selectAll();
+  }
+
+  // Shows the bar too, because its label tells the outcome; the focus stays where it is.
+  void FindAgain(bool backward) {
+    if (what_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    Find(backward);
+  }
+
+ protected:
+  // The fields pass Enter and Escape on to their parent. They must end here: the dialog would click
+  // its default button or close.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      memo_->setFocus();
+      hide();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+        button->click();
+      else if (focusWidget() == with_)
+        Replace();
+      else
+        Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QLineEdit* AddField(QHBoxLayout* row, const QString& name, const QString& hint) {
+    auto* field = new QLineEdit(this);
+    field->setObjectName(name);
+    field->setPlaceholderText(hint);
+    row->addWidget(field, 1);
+    return field;
+  }
+
+  QPushButton* AddButton(QHBoxLayout* row, const QString& caption) {
+    auto* button = new QPushButton(caption, this);
+    button->setAutoDefault(false);  // never the dialog's default button
+    row->addWidget(button);
+    return button;
+  }
+
+  QTextDocument::FindFlags Flags() const {
+    QTextDocument::FindFlags flags;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+  }
+
+  // Searches from the start of the selection, so that a longer search text can extend its match.
+  void FindFromSelection() {
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    memo_->setTextCursor(cursor);
+    Find(false);
+  }
+
+  void Find(bool backward) {
+    status_->clear();
+    if (what_->text().isEmpty()) return;
+    QTextDocument::FindFlags flags = Flags();
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = memo_->document()->find(what_->text(), memo_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(memo_->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = memo_->document()->find(what_->text(), edge, flags);
+      if (match.isNull()) {
+        status_->setText(QStringLiteral("No match"));
+        return;
+      }
+      status_->setText(backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top"));
+    }
+    memo_->setTextCursor(match);
+    memo_->ensureCursorVisible();
+  }
+
+  // Read-only stops the user's typing but not a QTextCursor, hence the checks in both functions.
+  void Replace() {
+    if (memo_->isReadOnly() || what_->text().isEmpty()) return;
+    QTextCursor cursor = memo_->textCursor();
+    const Qt::CaseSensitivity sensitivity = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (cursor.selectedText().compare(what_->text(), sensitivity) == 0) {
+      cursor.insertText(with_->text());
+      memo_->setTextCursor(cursor);
+    }
+    Find(false);
+  }
+
+  // One edit block, so one undo takes everything back. Each search starts after the inserted text,
+  // which may itself hold the search text.
+  void ReplaceAll() {
+    if (memo_->isReadOnly() || what_->text().isEmpty()) return;
+    int count = 0;
+    QTextCursor block(memo_->document());
+    block.beginEditBlock();
+    QTextCursor match = memo_->document()->find(what_->text(), 0, Flags());
+    while (!match.isNull()) {
+      match.insertText(with_->text());
+      ++count;
+      match = memo_->document()->find(what_->text(), match, Flags());
+    }
+    block.endEditBlock();
+    status_->setText(QStringLiteral("%1 replaced").arg(count));
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* what_;
+  QLineEdit* with_;
+  QCheckBox* matchCase_;
+  QLabel* status_;
+  QPushButton* replace_;
+  QPushButton* replaceAll_;
+};
+
+// The bar has no Q_OBJECT, so it is looked up by its name and not by its type.
+CodeFindBar* FindBarOf(const QWidget* dialog) {
+  return static_cast<CodeFindBar*>(dialog->findChild<QWidget*>(QStringLiteral("FindBar")));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TCodeEditorDlg
 
@@ -33,6 +217,8 @@
   courier.setStyleHint(QFont::Monospace);
   MemoCode->setFont(courier);
   column->addWidget(MemoCode, 1);
+  auto* findBar = new CodeFindBar(MemoCode, this);
+  column->addWidget(findBar);
   auto* buttons = new QHBoxLayout;
   btEdit = new QPushButton(QStringLiteral("Edit Mode"), this);
   btSave = new QPushButton(QStringLiteral("Save"), this);
@@ -45,6 +231,12 @@
   connect(btEdit, &QPushButton::clicked, this, [this] { btEditClick(); });
   connect(btSave, &QPushButton::clicked, this, [this] { btSaveClick(); });
   connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+  auto* open = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  auto* findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  auto* findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(open, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->FindAgain(false); });
+  connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->FindAgain(true); });
 }
 
 // The colours tell the mode: FormShow sets black for read-only, btEditClick dark blue for editing.
@@ -53,6 +245,9 @@
   QPalette palette = MemoCode->palette();
   palette.setColor(QPalette::Base, colour);
   palette.setColor(QPalette::Text, Qt::yellow);
+  // A match is the memo's selection and must stand out while the focus is in the search bar.
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   MemoCode->setPalette(palette);
 }
 
@@ -74,6 +269,7 @@
   SetBackground(Qt::black);
   btSave->hide();
   btEdit->setEnabled(true);
+  FindBarOf(this)->Reset();
 }
 
 void TCodeEditorDlg::btEditClick() {
@@ -81,6 +277,7 @@
   SetBackground(QColor(0x00, 0x00, 0x80));
   btSave->show();
   btEdit->setEnabled(false);
+  FindBarOf(this)->SetReplacing(true);
 }
 
 void TCodeEditorDlg::btSaveClick() {
